The load report should say where a read error ended a file, but the InputFile test checks only the note's reason and line. Have it also check which file and source each note names, and that the same error is reported after short, interrupted reads.

NotesOf reduces a report to the reason and line of each note, skipping the kRead ones. A LoadNote also carries a source and a file, and both are dropped before any comparison. If a dictionary load filed its read error under LoadSource::kConfiguration, or with another path, the text would still be "|8@5 " and the test would pass. Tools read these notes, so a wrong file is as misleading as a wrong line.

I pass NotesOf the expected source and path, and compare them inside the loop. Putting the path into the returned text would also work, but the path comes from a temporary directory, so every expected string in the table would need it. Separate expectations leave those strings alone and can print the note's message on failure. They go before the kRead filter, because a note on what a file gave must name that file too. LoadConfiguration and LoadDictionary each load one file, so one source and one path suffice for each.

The error at byte 41 is tried only with a chunk of 0, meaning reads as large as asked. A loader that loses its line count or its earlier bytes when reads arrive in fragments, and then fails, would go unnoticed. With {1, true, 41}, 41 single bytes arrive with EINTR in between, and then reads fail with EIO. The results should match the existing case: "0:9,15 /d|8@5 " for the configuration, and the first four words followed by "|8@5 " for the dictionary. One byte a read also reaches byte 41 exactly.

The comment above that case is wrong about the dictionary. Its first four words with their newlines take 7, 8, 11 and 10 bytes, so line 5 begins at byte 36 and byte 41 falls inside it. The expected line is still 5, so only the comment needs correcting. I leave the fragment before the error unasserted, since the test looks up only the complete words.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What a load took, then "|" and its notes other than what it read.
-std::string NotesOf(const LoadReport& report) {
+// What a load took, then "|" and its notes other than what it read. Every note, those included, must be
+// about the one file loaded: `path`, as `source`.
+std::string NotesOf(const LoadReport& report, LoadSource source, const std::string& path) {
     std::ostringstream text;
     text << "|";
     for (const LoadNote& note : report.Notes()) {
+        EXPECT_EQ(static_cast<int>(note.source), static_cast<int>(source)) << note.message;
+        EXPECT_EQ(note.file, path) << note.message;
         if (note.reason != LoadReason::kRead) text << static_cast<int>(note.reason) << "@" << note.line << " ";
     }
     return text.str();
@@ -28,7 +31,7 @@
     EXPECT_EQ(store.Load(path, &report), 0);
     std::ostringstream taken;
     for (const auto& [id, p] : store.policyMap) taken << id << ":" << p.minlen << "," << p.maxlen << " ";
-    return taken.str() + store.weakPwdDicFile + NotesOf(report);
+    return taken.str() + store.weakPwdDicFile + NotesOf(report, LoadSource::kConfiguration, path);
 }
 
 std::string LoadDictionary(const std::string& path) {
@@ -39,7 +42,7 @@
     for (const char* word : {"alpha1", "bravo22", "charlie333", "delta4444", "echo55555"}) {
         if (dictionary.IsWeakPwd(word)) taken += std::string(word) + " ";
     }
-    return taken + NotesOf(report);
+    return taken + NotesOf(report, LoadSource::kDictionary, path);
 }
 
 }  // namespace
@@ -58,8 +61,11 @@
         {"no fault", {}, whole, allWords},
         {"one byte a read", {1, false, -1}, whole, allWords},
         {"three bytes, interrupted", {3, true, -1}, whole, allWords},
-        // Byte 41 begins line 5 of both: the lines before it stay, as if the file ended there.
+        // Byte 41 begins line 5 of the configuration and is inside line 5 of the dictionary: the lines
+        // before it stay, as if the file ended there, however the bytes before the error came.
         {"error at byte 41", {0, false, 41}, "0:9,15 /d" + failed + "5 ",
+         "alpha1 bravo22 charlie333 delta4444 " + failed + "5 "},
+        {"error at byte 41, one byte a read, interrupted", {1, true, 41}, "0:9,15 /d" + failed + "5 ",
          "alpha1 bravo22 charlie333 delta4444 " + failed + "5 "},
         {"error at once", {0, false, 0}, failed + "1 ", failed + "1 "},
     };
